The random comparison of `planPlacement` with the rule layer proves too little about an accepted add. It looks at the rule number and the valid bits, so a chain with a wrong mask, key, command or end flag passes, and a forced add is judged by its number alone. Compare what the tables hold after a successful add with the request and with `storedMask`, also for forced and repeated adds. Make sure that other rules, and the tables after a no-space refusal, stay untouched. Cover MAC masks of 32 to 48 low ones with fixed cases.

The first test plans an add, lets the layer perform it, and then compares. For an accepted plan it compares the returned number with `verdict.id` and walks both tables, but in each row it reads the valid bit and nothing more. `planPlacement` predicts a place, and the valid bits do confirm the place. What they do not confirm is that the rule at that place is the one that was requested.

That matters because the tool makes a second prediction, `storedMask`, which says which mask LUT1 will really compare and in how many entries. The decision between accepting a MAC mask and refusing it with `MaskStoredWider` presumably rests on it. If `storedMask` and the layer disagreed about a mask, but agreed about the number of entries, the present checks would still pass.

The weakest spot is the `MaskStoredWider` branch. It restores the tables, plans again with force, and compares `forced.id` with the result of `add`. It never looks at the tables afterwards, not even at the valid bits. Yet this is the one case where the stored mask differs from the requested one on purpose, so it is where a look at the contents pays most.

A concrete input shows the gap. Take one `DMAC` condition whose mask is 33 ones from bit 0, `0x1FFFFFFFF`. The rule layer documents that ones in bits 0..32 up to 0..46 all reduce to 47 ones. So the high entry should hold the mask `0x7FFF` and the low entry the length 0, which means 32 bits; together they compare `0x7FFFFFFFFFFF`. Under the present lines, a forced add passes as soon as the number fits, whatever those two entries contain. Under the new lines, the two entries are decoded to `0x7FFFFFFFFFFF` and compared with `storedMask`, and a high mask of `0x0001` fails.

A second input is a `VID0` condition with command 0, mask `0xFFF` and key `0x064` that goes to LUT1. Today an entry with the key `0x065` in the right place passes, because only its valid bit is read. With the new check the key decodes to `0x065`, differs from `0x064`, and the case fails with the description of the request.

I move the walk over both tables into a function, `checkPlaced`, and call it wherever an add has succeeded. Copying the loops into the forced branch and into the `countFits` test would work too, but then three copies would have to stay alike. The valid-bit comparisons move over unchanged in meaning. For rows outside the plan I add a comparison of the whole row with the snapshot, so an add that damages a neighbour without clearing its valid bit is noticed as well.

For LUT1 I decode the entries by field instead of expecting them in the order of the request. The order of conditions, and of the two halves of a MAC address, is the layer's own affair; the hardware needs only that they stand in one chain. Every entry from `first` to `last` must name a field of the request and carry its command, and the end flag must stand on the last entry and nowhere else. Then I compare the collected mask, key and number of entries for each condition. The conditions of these requests have different fields, so collecting by field is unambiguous.

The decoder follows the record description. A type 0 entry holds a 16-bit mask and key, shifted by 32 when `sel` marks the high part of a MAC. A type 1 entry holds a length and a direction, where length 0 stands for 32. I could have asked `ifc_match_rule_lut1` instead, but its documentation lists several cases in which it deliberately compares less than everything, for example the length of a MAC's low part in 4 bits only. A small decoder in the test is stricter and independent of the code under test.

I also tie `fit` to the result: it has to be `Exact` precisely when the compared mask equals the requested one, and the compared mask has to contain every requested bit. This makes the meaning of force checkable, since a widened mask may add bits but may never lose any.

LUT0 has no reduced masks, so there the mask and key must come back exactly as requested. `get_lut0_mask_key` unpacks both areas into 32 words each, with the two MAC addresses packed into words 0 to 2 and every other field in the word of its own number. I read the commands from words 1 and 2 of the rule and compare the enable bitmap with the set of requested fields, so an additional enabled field fails too.

The no-space refusal gets one further check. The layer documents that nothing has changed when it prints that message, and `before` is still in scope, so comparing it with a new `Shadow` is enough. I leave the mask refusal as it is, because the layer keeps the conditions it wrote before the failing one, and an equality check there would be wrong.

In the `countFits` test, the loop discards the verdict and only requires that `add` returns no negative number. Keeping the verdict allows the stronger comparison with the predicted number and the check of contents after each repeated add. The count of successful adds, its bound by `IFC_ACTIONS` and the comparison with `fits` remain. The snapshots cost some copying for each add, which is probably small beside the table rewrites that each add causes anyway.

The random cases do not guarantee how often a forced add actually finds a place, because the branch also accepts a forced refusal. I do not want to guess a threshold for that. A test with fixed masks is better: for `DMAC` and `SMAC`, with 32 to 48 ones from bit 0 on empty tables, the plain plan refuses exactly the counts 33 to 46. The forced plan places them all, and the stored mask is 47 ones for those counts and the requested mask otherwise. The ends matter: 32 ones fit a single low entry, while 47 and 48 ones are exact.

No check that I add to the random tests draws from `random_`, so their sequence of tables and requests remains the one the seed gives now. The helper uses fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test at the first wrong case. The comment at the top also has to say that contents are compared, because it currently promises only the number and the valid entries.

@@ -29,9 +29,10 @@
 {
 
 // Compares `planPlacement`'s prediction for an automatic add with what `ifc_set_lut_rules_auto`
-// does on a simulated chip. For a placement it checks the returned rule number and exactly which
-// LUT0 or LUT1 entries become valid; for each refusal reason it checks the layer's result or log
-// message. A second test checks that `countFits` equals the number of adds that succeed. The
+// does on a simulated chip. For a placement it checks the returned rule number, exactly which LUT0
+// or LUT1 entries change, and that they hold the request as `storedMask` says; for each refusal
+// reason it checks the layer's result or log message. A second test checks that `countFits` equals
+// the number of adds that succeed, a third one the MAC masks that LUT1 stores wider. The
 // fixture attaches a fresh RegisterWindow, collects the layer's log in `log_` and fills the tables
 // randomly. `foretell` wraps a plan into a Verdict, so a refusal becomes a reason rather than an
 // exception.
@@ -198,6 +199,111 @@
     return verdict;
 }
 
+// What the entries of a LUT1 chain compare for one field.
+struct Compared {
+    unsigned entries = 0;
+    uint64_t mask = 0;
+    uint64_t key = 0;
+};
+
+void addEntry(Compared &compared, const IFC_LUT1_Format &entry)
+{
+    ++compared.entries;
+    if (entry.type0.type == 0) {
+        const unsigned shift = entry.type0.sel == IFC_LUT1_SEL_MAC_HIGH ? 32 : 0;
+        compared.mask |= uint64_t{entry.type0.mask} << shift;
+        compared.key |= uint64_t{entry.type0.key} << shift;
+        return;
+    }
+    const unsigned length = entry.type1.length != 0 ? entry.type1.length : 32u; // 0 means 32
+    compared.mask |=
+        entry.type1.direction == IFC_LUT1_FROM_TOP ? highBits(32, length) : ifc::lowBits(length);
+    compared.key |= entry.type1.key;
+}
+
+// The chain holds the conditions of the request, in any order, with the masks that storedMask() predicts.
+void checkChain(const Match &match, const Plan &plan)
+{
+    std::array<Compared, IFC_LUT1_FIELDS + 1> fields{};
+    for (unsigned entry = plan.first; entry <= plan.last; ++entry) {
+        const IFC_LUT1_Format &stored = IFC_LUT1_Rule[entry];
+        const unsigned field = stored.type0.field;
+        const auto condition = std::find_if(match.begin(), match.end(),
+                                            [field](const Condition &c) { return c.field == field; });
+        ASSERT_TRUE(condition != match.end()) << entry << ": " << describe(match);
+        const unsigned command = stored.type0.type == 0 ? stored.type0.command : stored.type1.command;
+        ASSERT_EQ(command, condition->command) << entry << ": " << describe(match);
+        ASSERT_EQ(stored.type0.end, entry == plan.last) << entry << ": " << describe(match);
+        addEntry(fields[field], stored);
+    }
+    for (const Condition &c : match) {
+        const Compared &compared = fields[c.field];
+        const StoredMask stored = storedMask(c);
+        ASSERT_EQ(compared.entries, stored.entries) << c.word << " in " << describe(match);
+        ASSERT_EQ(compared.mask, stored.mask) << c.word << " in " << describe(match);
+        ASSERT_EQ(compared.key, c.key) << c.word << " in " << describe(match);
+        // A wider mask has more bits than asked, never fewer.
+        ASSERT_EQ(compared.mask & c.mask, c.mask) << c.word << " in " << describe(match);
+        ASSERT_EQ(compared.mask == c.mask, stored.fit == StoredMask::Fit::Exact) << describe(match);
+    }
+}
+
+// One value of the arrays of get_lut0_mask_key(): words 0 to 2 hold both MAC addresses.
+uint64_t wideValue(const uint *words, unsigned field)
+{
+    if (field == DMAC)
+        return ifc::joinWords(words[1] & 0xFFFF, words[0]);
+    if (field == SMAC)
+        return uint64_t{words[2]} << 16 | words[1] >> 16;
+    return words[field];
+}
+
+// The LUT0 rule holds the conditions of the request exactly.
+void checkWide(const Match &match, unsigned index)
+{
+    const IFC_LUT0_Format &rule = IFC_LUT0_Rule[index];
+    uint masks[32];
+    uint keys[32];
+    get_lut0_mask_key(static_cast<int>(index), masks, keys);
+    uint32_t enable = 0;
+    for (const Condition &c : match) {
+        enable |= 1u << (c.field - 1);
+        const uint32_t commands =
+            c.field <= 16 ? rule.word[2] >> (2 * (c.field - 1)) : rule.word[1] >> (2 * (c.field - 17));
+        ASSERT_EQ(commands & 3, c.command) << c.word << " in " << describe(match);
+        ASSERT_EQ(wideValue(masks, c.field), c.mask) << c.word << " in " << describe(match);
+        ASSERT_EQ(wideValue(keys, c.field), c.key) << c.word << " in " << describe(match);
+    }
+    ASSERT_EQ(rule.bits.enable, enable) << describe(match);
+}
+
+// After an add: the planned entries are new and hold the request, all others are as `before`.
+void checkPlaced(const Match &match, const Plan &plan, const foretell::Shadow &before)
+{
+    for (unsigned entry = 0; entry < IFC_LUT1_RULES; ++entry) {
+        const bool planned = !plan.lut0 && entry >= plan.first && entry <= plan.last;
+        ASSERT_EQ(IFC_LUT1_Rule[entry].type0.valid, planned || before.narrow[entry].type0.valid)
+            << entry << " of " << plan.place() << ": " << describe(match);
+        if (!planned) {
+            ASSERT_EQ(std::memcmp(&IFC_LUT1_Rule[entry], &before.narrow[entry], sizeof(IFC_LUT1_Format)), 0)
+                << entry << " beside " << plan.place() << ": " << describe(match);
+        }
+    }
+    for (unsigned rule = 0; rule < IFC_LUT0_RULES; ++rule) {
+        // A LUT0 plan uses the single rule at `first`.
+        const bool planned = plan.lut0 && rule == plan.first;
+        ASSERT_EQ(IFC_LUT0_Rule[rule].bits.valid, planned || before.wide[rule].bits.valid) << rule;
+        if (!planned) {
+            ASSERT_EQ(std::memcmp(&IFC_LUT0_Rule[rule], &before.wide[rule], sizeof(IFC_LUT0_Format)), 0)
+                << rule << " beside " << plan.place() << ": " << describe(match);
+        }
+    }
+    if (plan.lut0)
+        checkWide(match, plan.first);
+    else
+        checkChain(match, plan);
+}
+
 // An add of the tool: plan, then the rule layer.
 TEST_F(Foretell, ValidateSaysThePlaceOrTheRefusal)
 {
@@ -219,20 +325,7 @@
         if (verdict.id >= 0) {
             ++seen[verdict.plan.lut0 ? "LUT0" : "LUT1"];
             ASSERT_EQ(id, verdict.id) << describe(match);
-            // Exactly the predicted entries are new.
-            for (unsigned entry = 0; entry < IFC_LUT1_RULES; ++entry) {
-                // For a LUT1 plan, entries first to last must become valid and every other entry
-                // must keep its earlier valid bit.
-                const bool planned =
-                    !verdict.plan.lut0 && entry >= verdict.plan.first && entry <= verdict.plan.last;
-                ASSERT_EQ(IFC_LUT1_Rule[entry].type0.valid, planned || before.narrow[entry].type0.valid)
-                    << entry << " of " << verdict.plan.place() << ": " << describe(match);
-            }
-            for (unsigned rule = 0; rule < IFC_LUT0_RULES; ++rule) {
-                // A LUT0 plan uses the single rule at `first`.
-                const bool planned = verdict.plan.lut0 && rule == verdict.plan.first;
-                ASSERT_EQ(IFC_LUT0_Rule[rule].bits.valid, planned || before.wide[rule].bits.valid) << rule;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPlaced(match, verdict.plan, before));
             continue;
         }
         switch (verdict.reason) {
@@ -240,6 +333,7 @@
             ++seen["no space"];
             ASSERT_EQ(id, -1);
             ASSERT_TRUE(layerSaid("lut1 has no space yet")) << describe(match);
+            ASSERT_TRUE(before == foretell::Shadow()) << "no space changes nothing: " << describe(match);
             break;
         case Reason::MaskNotContiguous: // the layer looks for space first
             ++seen["mask"];
@@ -255,6 +349,9 @@
             const Verdict forced = foretell(match, true);
             // With force, the tool's number, or -1, must equal the layer's result.
             ASSERT_EQ(forced.id, add(match)) << describe(match);
+            if (forced.id >= 0) {
+                ASSERT_NO_FATAL_FAILURE(checkPlaced(match, forced.plan, before));
+            }
             break;
         }
         case Reason::UserFieldInLut0:
@@ -283,9 +380,11 @@
         const bool force = below(2) == 0;
         const unsigned fits = countFits(match, force);
         unsigned added = 0;
-        // Keeps adding while the plan finds a place; each of these adds must succeed.
-        while (foretell(match, force).id >= 0) {
-            ASSERT_GE(add(match), 0) << describe(match);
+        // Keeps adding while the plan finds a place; each of these adds must go to that place.
+        for (Verdict next = foretell(match, force); next.id >= 0; next = foretell(match, force)) {
+            const foretell::Shadow before;
+            ASSERT_EQ(add(match), next.id) << describe(match);
+            ASSERT_NO_FATAL_FAILURE(checkPlaced(match, next.plan, before));
             ++added;
             // The bound stops the loop if the plan kept finding places forever.
             ASSERT_LE(added, IFC_ACTIONS);
@@ -297,4 +396,35 @@
     EXPECT_GT(most, 16u);
 }
 
+// LUT1 stores 33 to 46 ones from bit 0 of a MAC mask as 47 ones; only force accepts that.
+TEST_F(Foretell, ForceStoresAWiderMacMask)
+{
+    for (const unsigned field : {DMAC, SMAC}) {
+        for (unsigned count = 32; count <= 48; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " ones");
+            (void)clear_all_ifc_rules();
+            const bool wider = count > 32 && count < 47;
+            Condition c;
+            c.field = field;
+            c.mask = ifc::lowBits(count);
+            c.key = random_.wide() & c.mask;
+            c.word = ifc::fieldName(field);
+            const Match match{c};
+
+            const Verdict plain = foretell(match, false);
+            ASSERT_EQ(plain.id >= 0, !wider) << describe(match);
+            if (wider) {
+                ASSERT_TRUE(plain.reason == Reason::MaskStoredWider) << describe(match);
+            }
+            ASSERT_EQ(storedMask(c).mask, wider ? ifc::lowBits(47) : c.mask) << describe(match);
+
+            const Verdict forced = foretell(match, true);
+            const foretell::Shadow before;
+            ASSERT_GE(forced.id, 0) << describe(match);
+            ASSERT_EQ(add(match), forced.id) << describe(match);
+            ASSERT_NO_FATAL_FAILURE(checkPlaced(match, forced.plan, before));
+        }
+    }
+}
+
 } // namespace
